When a pane test fails, its output says little beyond the check that failed. A wait that times out only answers false, and the windows are closed in TearDown without a trace, so the cause has to be guessed or reproduced under a debugger.

A failing pane test should print the state it ended in: the waits that gave up, the alerts shown, the recent simulator requests if the application was started, and, for windows still open, the messages their recording views received and a picture file. Passing tests must print nothing new, and no test's result may change.

The fixture throws away the evidence at the moment it is needed. PanesTest::TearDown goes straight into the loop that calls CloseWindow on fWindows.back(), and then deletes fApp. It does this whether the test passed or failed. Once the loop is done, the window contents and the messages held by any RecordingView inside them are gone.

The waits are just as terse. RecordingView::WaitFor returns the result of fArrived.wait_for directly, and its predicate keeps the count in a local variable of the lambda. After 20 seconds the caller learns false, but not whether nothing came or one message too few. Settle likewise returns only the bool from SettleWithin.

BoardPaneTest, for example, asserts WaitFor(kMSG_OPEN_BOARD, 2). Suppose a single such message arrives. Under the present lines, seen reaches 1, the predicate stays false, the wait runs out and the assertion reports a false expression. The developer cannot tell this from a run where no message arrived at all, although the two point to different bugs.

The obvious alternative is to call ADD_FAILURE inside WaitFor and Settle. I reject it because a test may legitimately expect false from either of them, and such a test would then start to fail. So a wait that gives up only leaves a line in sMissedWaits, and its return value is the same as before. The lines are printed only if the test has failed for some other reason, such as its own assertion.

The count therefore moves out of the lambda into WaitFor itself, and is reset to 0 at the start of each evaluation. The predicate form of wait_for evaluates the predicate once more when the time is up, so seen is the final count when the line is composed. For a view named "Display Thread" that waits for two messages of kind 0x534F4348 and gets one, the line reads: "Display Thread" got 1 of 2 'SOCH' in 20 s.

KindName produces that quoted form. It takes the four bytes from the highest to the lowest, which matches how the window kit's own constants are spelled, for example 0x5F48494E for '_HIN'. If any byte lies outside 0x20 to 0x7E, it gives the whole value in hexadecimal instead. A kind of 7 thus appears as 0x00000007 and cannot put control characters into the terminal.

The report has to run at the very start of TearDown, guarded by HasFailure(). Any later and the windows would already be closed. The price is that a failure raised while the windows are closing does not trigger a report, and a window that the test closed itself is not described. I accept both, because the state that matters is the one in which the checks failed.

For a window still in fWindows, the report locks it and walks the view tree. Wherever it finds a RecordingView, it lists the kinds received in order. Received() takes the view's own mutex while I hold the window lock. That should be the same order in which a message is delivered, since a looper holds its lock while it dispatches, so I see no new lock inversion.

A failing test may well have a window that is stuck. The report therefore calls LockWithTimeout with two seconds, and not LockWithin, which would add a failure of its own and might wait much longer. If the lock is not obtained, the report says so by the window's number and moves on. It does not read the title in that case, because the title belongs to the locked state.

The picture comes from HeadlessHost::WritePNG, which is declared to write any window to a file from its front surface. I call it with the window locked, so a busy window cannot change under it. Since it reads a finished surface, holding the lock should be harmless, but that still has to be checked in the host. The files cannot go into the test's private folders, because TempHome lasts only as long as its guard. They go into a folder below testing::TempDir() instead.

The file names come from the suite and test name plus the window's number. Parameterized tests have slashes in their names, which would point into folders that do not exist, so TestFileName replaces them with underscores. A test Panes/Look.Draws/3 with one window gives Panes_Look.Draws_3-1.png. A second run overwrites the first, so the folder does not grow with every run. If the folder cannot be created, WritePNG should fail, and the status is printed in place of the path.

The simulator needs some care. BoardSim::Get() starts the process on its first call, and a report must not start a simulator for a test that never used one. I therefore query it only when fApp is set, because StartApp is the place that points the application at the simulator. The simulator is shared by the whole program, so its record can contain requests of earlier tests. The heading says that the requests are counted since they were last cleared, and DescribeList prints at most the last 20 lines of any list. With 23 requests it prints "... 3 earlier" and then the final 20.

State kept between tests must not leak. SetUp already resets the beep count and the alert texts, so sMissedWaits is cleared there as well. It is a file-level vector because the fixture and the free function Settle both have to reach it, and the class declarations stay as they are. It has no mutex, on the understanding that only the test thread waits. The recordings themselves are still filled by window threads under the view's mutex.

The text goes to standard output in a single write, next to the framework's own failure messages, and is not added as another failure. The number of failures therefore stays the same. To check the feature, I would break one assertion on purpose in a test with a RecordingView, and confirm that the message kinds and a readable picture appear. I would also confirm that a passing run prints nothing extra. A WaitFor that is expected to return false should still leave its test green and silent.

@@ -4,7 +4,9 @@
  * and OpenWindow shows the pane; after that the test acts through messages or under the window
  * lock, and settles before it looks at results. Messages a pane sends out end up in a
  * RecordingView, whose own mutex lets the test thread read them without the window lock. Windows
- * have to be gone before the application is deleted, which is the order TearDown keeps.
+ * have to be gone before the application is deleted, which is the order TearDown keeps. If the test
+ * failed, TearDown first prints the state it ended in: waits that gave up, alerts, requests, and
+ * the recordings and a picture of each window still open.
  */
 #include "PanesTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,112 @@
 // The initializer is there for its effect: it runs during static initialization, ahead of main and
 // of every test. Nothing reads the pointer.
 [[maybe_unused]] const auto* sEnvironment = zztest::InstallHeadlessEnvironment();
+
+// How long the report of a failed test waits for a window that may be stuck.
+constexpr bigtime_t kReportPatience = 2000000;
+// The longest list the report prints whole; of a longer one it prints the end.
+constexpr size_t kReportedLines = 20;
+
+// One line for each wait of the current test that gave up. A miss is not a failure by itself, since
+// a test may expect it. Only the test thread waits, so there is no lock.
+std::vector<std::string> sMissedWaits;
+
+// The four characters of a message kind in quotes, or its hexadecimal value when one of them
+// cannot be printed.
+std::string KindName(uint32 what)
+{
+	std::string name = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const unsigned byte = (what >> shift) & 0xFF;
+		if (byte < 0x20 || byte > 0x7E) {
+			char hex[16];
+			std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(what));
+			return hex;
+		}
+		name += char(byte);
+	}
+	return name + "'";
+}
+
+// The running test's name, fit for a file name: those of parameterized tests contain slashes.
+std::string TestFileName()
+{
+	const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	std::replace(name.begin(), name.end(), '/', '_');
+	return name;
+}
+
+void DescribeList(const char* heading, const std::vector<std::string>& lines, std::ostream& out)
+{
+	const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+	out << heading << " (" << lines.size() << "):\n";
+	if (first > 0)
+		out << "  ... " << first << " earlier\n";
+	for (size_t i = first; i < lines.size(); i++)
+		out << "  " << lines[i] << "\n";
+}
+
+// The kinds received by every RecordingView in the tree, in order. The window must be locked.
+void DescribeRecordings(BView* view, std::ostream& out)
+{
+	if (auto* recording = dynamic_cast<RecordingView*>(view)) {
+		const std::vector<BMessage> received = recording->Received();
+		out << "  \"" << recording->Name() << "\" received:";
+		for (const BMessage& message : received)
+			out << " " << KindName(message.what);
+		out << (received.empty() ? " nothing\n" : "\n");
+	}
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		DescribeRecordings(view->ChildAt(i), out);
+}
+
+void DescribeWindow(
+	BWindow* window, size_t number, const std::filesystem::path& picture, std::ostream& out)
+{
+	// Not LockWithin: that would add a failure of its own and could wait much longer.
+	if (window->LockWithTimeout(kReportPatience) != B_OK) {
+		out << "window " << number << " stayed locked, so it is not described\n";
+		return;
+	}
+	out << "window " << number << " \"" << window->Title() << "\":\n";
+	for (int32 i = 0; i < window->CountChildren(); i++)
+		DescribeRecordings(window->ChildAt(i), out);
+	const status_t written = HeadlessHost::WritePNG(window, picture.c_str());
+	if (written == B_OK)
+		out << "  picture: " << picture.string() << "\n";
+	else
+		out << "  no picture (status " << written << ")\n";
+	window->Unlock();
+}
+
+// Prints the state a failed test ended in. The simulator is asked only if the test used it, because
+// asking would start it.
+void ReportFailure(const std::vector<BWindow*>& windows, bool usedSimulator)
+{
+	const std::string test = TestFileName();
+	std::ostringstream out;
+	out << "---- state at the end of " << test << "\n";
+	DescribeList("waits that gave up", sMissedWaits, out);
+	DescribeList("alerts shown", HeadlessHost::AlertTexts(), out);
+	if (usedSimulator) {
+		DescribeList("simulator requests since they were last cleared",
+			BoardSim::Get().RequestLines(), out);
+	}
+
+	// Outside the test's private folders, which are gone after the test.
+	const auto folder = std::filesystem::path(::testing::TempDir()) / "panes-failures";
+	// An error here shows up as a picture that cannot be written.
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	for (size_t i = 0; i < windows.size(); i++) {
+		const std::string file = test + "-" + std::to_string(i + 1) + ".png";
+		DescribeWindow(windows[i], i + 1, folder / file, out);
+	}
+	out << "----\n";
+	std::fputs(out.str().c_str(), stdout);
+	std::fflush(stdout);
+}
 
 } // namespace
 
@@ -115,12 +224,20 @@
 	std::unique_lock<std::mutex> lock(fMutex);
 	// The predicate counts from the first message ever kept, including those that came before the
 	// call. To wait for another message, pass the new total as count.
-	return fArrived.wait_for(lock, std::chrono::seconds(20), [&] {
-		size_t seen = 0;
+	size_t seen = 0;
+	const bool arrived = fArrived.wait_for(lock, std::chrono::seconds(20), [&] {
+		seen = 0;
 		for (const BMessage& message : fReceived)
 			seen += message.what == what ? 1 : 0;
 		return seen >= count;
 	});
+	if (!arrived) {
+		std::ostringstream miss;
+		miss << "\"" << Name() << "\" got " << seen << " of " << count << " " << KindName(what)
+			 << " in 20 s";
+		sMissedWaits.push_back(miss.str());
+	}
+	return arrived;
 }
 
 // #pragma mark - PanesTest
@@ -129,6 +246,7 @@
 {
 	reset_beep_count();
 	HeadlessHost::ClearAlertTexts();
+	sMissedWaits.clear();
 }
 
 void PanesTest::StartApp(ReaderFactory readers)
@@ -162,6 +280,9 @@
 
 void PanesTest::TearDown()
 {
+	// Ahead of the closing, which destroys the recordings and the pictures' source.
+	if (HasFailure())
+		ReportFailure(fWindows, fApp != nullptr);
 	while (!fWindows.empty())
 		CloseWindow(fWindows.back());
 	delete fApp;
@@ -172,7 +293,10 @@
 
 bool Settle()
 {
-	return zzalerts::SettleWithin(20000000);
+	const bool idle = zzalerts::SettleWithin(20000000);
+	if (!idle)
+		sMissedWaits.push_back("Settle: a looper stayed busy or an alert went unanswered");
+	return idle;
 }
 
 void WithLock(BWindow* window, const std::function<void()>& fn)
